The busy-window tests cover long work that finishes normally, but not long work that throws. If the main window stayed deaf or refused its close after a failed save, the user would be stuck with it. Check that after such a failure it takes typing and closes again.

The preceding test ends by expecting the text area to hold "d", so it does check typing after long work. What I miss is the other way out of long work: an exception. RunLongWork is documented to throw on the caller's thread whatever the work threw, and while the work runs the window takes no input and refuses its close. If the release of that state were skipped when an exception passes through, a save that fails would leave the window on screen, deaf and impossible to close.

A separate test suits this better than a second phase in the existing one. It can start from a fresh RealWindow, so nothing typed or refused earlier affects the result. The work can throw at once, because the question is what holds after RunLongWork has returned control. That also removes any need for a timer, a shared flag or a deadline. I use std::runtime_error, which needs <stdexcept>; EXPECT_THROW then also confirms that the exception reaches the caller with its type intact.

Two things have to be observed afterwards: typing and closing. Typing "d" should leave exactly "d" in the text area, whereas a window that is still deaf would leave an empty string. The typed character probably marks the document as changed, so closing should bring up the unsaved-changes prompt, and an unanswered modal prompt would hang the test. I therefore script No through ModalAnswers before calling close(). With that answer close() should return true, while a refusal left over from the work would make it return false.

The present tests would still pass if only the exception path failed to release the window, because none of them lets long work throw. With the new test, such a fault shows up as an empty text instead of "d", as a false result from close(), or as both. No production code has to change, since the interface already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace quirna::test {
 namespace {
@@ -108,6 +109,24 @@
     EXPECT_EQ(real.text().wholeText(), QStringLiteral("d"));
 }
 
+// Work that throws must let go of the window as work that succeeds does.
+TEST(BusyWindow, TakesInputAndClosesAgainOnceWorkHasFailed) {
+    RealWindow real;
+    real.showWithFocusInText();
+    QtUiServices services(*real.window, real.text());
+    const auto failingWork = [](WorkProgress&) { throw std::runtime_error("write failed"); };
+    EXPECT_THROW(services.RunLongWork(QStringLiteral("保存しています…"), failingWork),
+                 std::runtime_error);
+    EXPECT_TRUE(real.window->isVisible());
+
+    QTest::keyClicks(&real.text(), QStringLiteral("d"));
+    EXPECT_EQ(real.text().wholeText(), QStringLiteral("d"));
+    ModalAnswers answers;
+    answers.thenPress(QMessageBox::No); // the unsaved-changes prompt for the "d"
+    EXPECT_TRUE(real.window->close());
+    EXPECT_FALSE(real.window->isVisible());
+}
+
 TEST(BusyWindow, ACommandArrivingWhileOneRunsDoesNothing) {
     QTemporaryDir dir;
     FakeUiServices fake;
